The steps that print a summary block in `AppendWriteSummary`, `AppendReadBackSummary` and `AppendReadSummary` each take the label width, the label set and the direction's figures as separate arguments. The same trio is repeated several times per block, and nothing ties its parts together. A line can therefore show write figures under a read label, or put its colon in the wrong column, and still compile. Rework the block printing so that each block settles its width, labels and figures once. Every printed text, colour, line order and public signature must stay exactly as it is today.

The three summary functions build their blocks from the same free helpers: `Head`, `FailureRate`, `RetryAndSense` and `ValidAndData`. All four take the message list and a width. `Head`, `FailureRate` and `ValidAndData` also take a `Names` label set and a `TRANSFER_STATS`. These arguments never vary within one block, yet each call spells them out again.

`AppendReadBackSummary` shows the cost best. It passes `kWriteWidth`, `kReadBack` and `stats.readBack` to three calls, and between them it forms the "Total Compare Failed" line by hand with `kWriteWidth` once more. The combination looks like a mistake at first sight, because a read label set stands next to a write width. It is correct, since the read-backs belong to a write test's summary, but a reader has to check that at every call.

The types do not help. The width is a plain `int`, every label set is a `Names`, and all three directions are a `TRANSFER_STATS`. If someone typed `stats.write` in the `FailureRate` call of the read-back block, the code would compile and print the write failure rate after "Read Failure Rate". With 1 failed write in 10 and no failed read-back, that line would say 10.00% instead of 0.00%, and nothing on the screen would look odd.

A wrong width is just as quiet. The heading uses `Format("%*s :", w, "Valid Command")`, and "Valid Command" has 13 characters. A width of 20 gives 7 blanks, the label, a blank and the colon in column 22. A width of 19 gives 6 blanks and the colon in column 21. Those are the two columns documented for the write tests and the read tests, so one wrong width shifts a single line out of its block.

My first step is to move the width into `Names`. The width depends on the label set and on nothing else: `kWrite` and `kReadBack` go with `kWriteWidth`, and `kRead` goes with `kReadWidth`. Once it is a member, the surprising pair of read labels and write width is stated a single time, in the definition of `kReadBack`. I put it first in the struct so that each initialiser reads as a width followed by its labels.

That alone would leave the label set and the figures as two arguments repeated at each call. So I add a small struct, `SummaryBlock`, which holds references to the message list, the label set and the direction's figures, and I turn the four helpers into its members. Each summary function creates one block and then says which parts it wants, in order. What remains to get right is one initialisation per function instead of a trio at each step.

I considered describing each block as a table of lines. The values do not suit that: some are counts, some are rates with a percent sign, some are times in milliseconds, and the sense key switches between a formatted number and a fixed text. A table would need a formatter per row, and the three blocks also differ in what they insert after the head and after the failure rate. Plain member calls keep the order readable.

Two members do the repetitive formatting. `Figure` prints an aqua line with ":", which covers the head, the failure rate, the retry and sense lines, the data and rate lines, and the figures that only one kind of block has. `Detail` prints a white line with "=", which is used just for the four lines under the yellow heading. Both still go through `Row` and `Add` with the same width, sign and colour as the present calls, so the resulting text cannot differ. The heading has no value, so it keeps its own `Format` call.

The start value of the shortest time needs some care. `ValidAndData` compares `minSeconds` with `shortestStart`, and 0.0 turns that comparison off. The write and read-back functions pass 0.0 today, although the comment above the write summary already says that no start value is passed. With a default argument of 0.0 those two functions simply omit it, and the comment becomes literally true. `AppendReadSummary` goes on passing its parameter.

As an example, take a read summary whose `minSeconds` is still 9999.0. With `shortestStart` 9999.0 the present code makes `shortest` 0.0 and the "Min" line says 0.00 ms. With `shortestStart` 0.0 it says 9999000.00 ms. The new `ValidAndData` evaluates the same expression on `stats.minSeconds`, so both results stand. This matters because the sequential read test passes `kSeqReadShortestStartSeconds`, while the random read test relies on the default.

A second example is the sense line. With `senseKeyValid` true and `lastSenseKey` 3, the present code prints 0x0003, and with `senseKeyValid` false it prints 0xFFFF. `RetryAndSense` keeps that conditional and both retry counts with "%d". It still needs the whole `TEST_STATS`, because the retry and sense figures belong to the run and not to one direction. I therefore pass the run to that one member and do not store it in the block, where the read-back summary would carry it for no purpose.

Holding references is safe here. Each `SummaryBlock` is a local variable of one summary function, the label sets are constants at namespace scope, and the list and the statistics belong to the caller for the whole call. The members can be `const` because appending changes the referenced list and not the block. `TRANSFER_STATS` cannot be copied, so a reference is also the only sensible way to hold it.

Nothing outside these helpers has to change. The signatures of the three summary functions stay, so the four tests and the unit tests that call them compile as before. I leave the figures themselves alone: a write block without any successful command goes on printing the start value of `minSeconds`, since the comment in `ValidAndData` describes that as intended. Changing it would be a separate decision about what users see.

A test should pin the complete list of lines, with text and colour, for each of the three blocks, using different figures for `write`, `readBack` and `read` so that a mix-up shows. It should include the compare-failure line between the head and the failure rate, the buffer-size line both present and absent, and a shortest time still at its start value. The existing closing and recovery tests probably cover part of this, which still has to be checked. Since the output is meant to be identical, such expectations hold for the present code as well and can be written first.

@@ -24,8 +24,9 @@
 // so the units of the data and rate lines line up under each other.
 AnsiString Wide(double v, const char* unit) { return Format("%20.2f ", v) + unit; }
 
-// The direction's names in its labels.
+// A block's label width and the direction's names in its labels.
 struct Names {
+    int width;              // kWriteWidth or kReadWidth; the signs stand two columns after it
     const char* commands;   // "Total Write Commands"
     const char* failed;     // "Total Write Failed"
     const char* error;      // "Write Error Message"
@@ -35,57 +36,79 @@
     const char* minData;    // "Min. Tx. Write Data"
 };
 
+// One block of a summary. The list, the label set with its width and the direction's figures are
+// chosen once, when the block is made, and all its lines use them.
+struct SummaryBlock {
+    MessageList& messages;
+    const Names& names;
+    const TRANSFER_STATS& stats;
+
+    // An aqua line with ":".
+    void Figure(const char* label, const AnsiString& value) const {
+        Add(messages, ReplyAqua, Row(names.width, label, ":", value));
+    }
+    // A white line with "=", for the lines under the "Valid Command" heading.
+    void Detail(const char* label, const AnsiString& value) const {
+        Add(messages, ReplyWhite, Row(names.width, label, "=", value));
+    }
+    void Head() const;
+    void FailureRate() const;
+    void RetryAndSense(const TEST_STATS& run) const;
+    void ValidAndData(double shortestStart = 0.0) const;
+};
+
 // The first three lines of every block are the commands, the failures and the error text, all in
 // aqua.
-void Head(MessageList& m, int w, const Names& n, const TRANSFER_STATS& s) {
-    Add(m, ReplyAqua, Row(w, n.commands, ":", Count(s.commands)));
-    Add(m, ReplyAqua, Row(w, n.failed, ":", Count(s.failed)));
-    Add(m, ReplyAqua, Row(w, n.error, ":", s.errorText));
+void SummaryBlock::Head() const {
+    Figure(names.commands, Count(stats.commands));
+    Figure(names.failed, Count(stats.failed));
+    Figure(names.error, stats.errorText);
 }
 
-void FailureRate(MessageList& m, int w, const Names& n, const TRANSFER_STATS& s) {
-    Add(m, ReplyAqua, Row(w, n.rate, ":", Fixed(s.FailureRatePercent()) + "%"));
+void SummaryBlock::FailureRate() const {
+    Figure(names.rate, Fixed(stats.FailureRatePercent()) + "%");
 }
 
 // Shared by the write and read blocks but not the read-back block; both counts print as signed
 // decimals.
-void RetryAndSense(MessageList& m, int w, const TEST_STATS& t) {
-    Add(m, ReplyAqua, Row(w, "Retry Count", ":", Format("%d", t.retryCount)));
-    Add(m, ReplyAqua, Row(w, "SenseKey Retry", ":", Format("%d", t.senseRetryCount)));
+void SummaryBlock::RetryAndSense(const TEST_STATS& run) const {
+    Figure("Retry Count", Format("%d", run.retryCount));
+    Figure("SenseKey Retry", Format("%d", run.senseRetryCount));
     // With a valid sense key the value prints as four upper-case hex digits, so 3 prints "0x0003";
     // without one the line shows the fixed text "0xFFFF".
-    Add(m, ReplyAqua, Row(w, "SenseKey", ":", t.senseKeyValid ? Format("0x%.4X", static_cast<uint32_t>(t.lastSenseKey))
-                                                                : AnsiString("0xFFFF")));
+    Figure("SenseKey", run.senseKeyValid ? Format("0x%.4X", static_cast<uint32_t>(run.lastSenseKey))
+                                         : AnsiString("0xFFFF"));
 }
 
-void ValidAndData(MessageList& m, int w, const Names& n, const TRANSFER_STATS& s, double shortestStart) {
+void SummaryBlock::ValidAndData(double shortestStart) const {
     // With a start value of 9999.0 and no command that ever beat it, minSeconds is still 9999.0,
     // and the Min line prints 0.00 ms instead of 9999000.00 ms. A start value of 0.0 turns this
     // test off, so the write and read-back blocks print minSeconds as it is.
-    const double shortest = shortestStart != 0.0 && s.minSeconds == shortestStart ? 0.0 : s.minSeconds;
+    const double shortest = shortestStart != 0.0 && stats.minSeconds == shortestStart ? 0.0 : stats.minSeconds;
     // A yellow heading with no value, followed by four white lines that put "=" in the same
     // column.
-    Add(m, ReplyYellow, Format("%*s :", w, "Valid Command"));
-    Add(m, ReplyWhite, Row(w, "Count", "=", Count(s.Valid())));
+    Add(messages, ReplyYellow, Format("%*s :", names.width, "Valid Command"));
+    Detail("Count", Count(stats.Valid()));
     // The times are kept in seconds and printed in milliseconds: 0.0125 s prints 12.50 ms.
-    Add(m, ReplyWhite, Row(w, "Max", "=", Fixed(s.maxSeconds * 1000.0) + " ms"));
-    Add(m, ReplyWhite, Row(w, "Min", "=", Fixed(shortest * 1000.0) + " ms"));
-    Add(m, ReplyWhite, Row(w, "Average", "=", Fixed(s.AverageMs()) + " ms"));
-    Add(m, ReplyAqua, Row(w, n.data, ":", Wide(s.totalMiB, "MB")));
-    Add(m, ReplyAqua, Row(w, "Transfer Rate", ":", Wide(s.averageKBps, "KB/s")));
-    Add(m, ReplyAqua, Row(w, n.maxData, ":", Wide(s.maxRateMiB, "MB")));
-    Add(m, ReplyAqua, Row(w, "Max. Transfer Rate", ":", Wide(s.maxRateKBps, "KB/s")));
-    Add(m, ReplyAqua, Row(w, n.minData, ":", Wide(s.minRateMiB, "MB")));
-    Add(m, ReplyAqua, Row(w, "Min. Transfer Rate", ":", Wide(s.minRateKBps, "KB/s")));
+    Detail("Max", Fixed(stats.maxSeconds * 1000.0) + " ms");
+    Detail("Min", Fixed(shortest * 1000.0) + " ms");
+    Detail("Average", Fixed(stats.AverageMs()) + " ms");
+    Figure(names.data, Wide(stats.totalMiB, "MB"));
+    Figure("Transfer Rate", Wide(stats.averageKBps, "KB/s"));
+    Figure(names.maxData, Wide(stats.maxRateMiB, "MB"));
+    Figure("Max. Transfer Rate", Wide(stats.maxRateKBps, "KB/s"));
+    Figure(names.minData, Wide(stats.minRateMiB, "MB"));
+    Figure("Min. Transfer Rate", Wide(stats.minRateKBps, "KB/s"));
 }
 
-const Names kWrite{"Total Write Commands", "Total Write Failed", "Write Error Message", "Write Failure Rate",
-                   "Total Write Data", "Max. Tx. Write Data", "Min. Tx. Write Data"};
+const Names kWrite{kWriteWidth, "Total Write Commands", "Total Write Failed", "Write Error Message",
+                   "Write Failure Rate", "Total Write Data", "Max. Tx. Write Data", "Min. Tx. Write Data"};
 // The read test's set drops "Read" from the failed, error and rate labels, which sets its block
-// apart from a write test's read-back block.
-const Names kReadBack{"Total Read Commands", "Total Read Failed", "Read Error Message", "Read Failure Rate",
-                      "Total Read Data", "Max. Tx. Read Data", "Min. Tx. Read Data"};
-const Names kRead{"Total Read Commands", "Total Failed", "Error Message", "Failure Rate",
+// apart from a write test's read-back block. The read-backs stand in a write test's summary and
+// so have its width.
+const Names kReadBack{kWriteWidth, "Total Read Commands", "Total Read Failed", "Read Error Message",
+                      "Read Failure Rate", "Total Read Data", "Max. Tx. Read Data", "Min. Tx. Read Data"};
+const Names kRead{kReadWidth, "Total Read Commands", "Total Failed", "Error Message", "Failure Rate",
                   "Total Read Data", "Max. Tx. Read Data", "Min. Tx. Read Data"};
 
 }  // namespace
@@ -93,34 +116,36 @@
 // Write block order: the three head lines, the failure rate, the retry and sense lines, then the
 // valid-command and data lines. No start value is passed, so Min prints minSeconds as it is.
 void AppendWriteSummary(MessageList& messages, const TEST_STATS& stats) {
-    Head(messages, kWriteWidth, kWrite, stats.write);
-    FailureRate(messages, kWriteWidth, kWrite, stats.write);
-    RetryAndSense(messages, kWriteWidth, stats);
-    ValidAndData(messages, kWriteWidth, kWrite, stats.write, 0.0);
+    const SummaryBlock block{messages, kWrite, stats.write};
+    block.Head();
+    block.FailureRate();
+    block.RetryAndSense(stats);
+    block.ValidAndData();
 }
 
 // Uses the write tests' width so its signs stand in the write block's column. The compare-failure
 // count goes between the head and the failure rate, and this block has no retry or sense lines.
 void AppendReadBackSummary(MessageList& messages, const TEST_STATS& stats) {
-    Head(messages, kWriteWidth, kReadBack, stats.readBack);
-    Add(messages, ReplyAqua, Row(kWriteWidth, "Total Compare Failed", ":", Count(stats.compareFailed)));
-    FailureRate(messages, kWriteWidth, kReadBack, stats.readBack);
-    ValidAndData(messages, kWriteWidth, kReadBack, stats.readBack, 0.0);
+    const SummaryBlock block{messages, kReadBack, stats.readBack};
+    block.Head();
+    block.Figure("Total Compare Failed", Count(stats.compareFailed));
+    block.FailureRate();
+    block.ValidAndData();
 }
 
 // Read block order: head, failure rate, the checksum, LBA and time-stamp error counts, the retry
 // and sense lines, then the valid-command and data lines. The buffer-size line comes last, and
 // only when asked for.
 void AppendReadSummary(MessageList& messages, const TEST_STATS& stats, bool readBufferSize, double shortestStart) {
-    Head(messages, kReadWidth, kRead, stats.read);
-    FailureRate(messages, kReadWidth, kRead, stats.read);
-    Add(messages, ReplyAqua, Row(kReadWidth, "Checksum Error", ":", Count(stats.checksumErrors)));
-    Add(messages, ReplyAqua, Row(kReadWidth, "Check Lba Error", ":", Count(stats.lbaErrors)));
-    Add(messages, ReplyAqua, Row(kReadWidth, "Check Time Error", ":", Count(stats.timeStampErrors)));
-    RetryAndSense(messages, kReadWidth, stats);
-    ValidAndData(messages, kReadWidth, kRead, stats.read, shortestStart);
-    if (readBufferSize)
-        Add(messages, ReplyAqua, Row(kReadWidth, "ReadBuffer Size", ":", Format("%u Bytes", stats.lastTransferBytes)));
+    const SummaryBlock block{messages, kRead, stats.read};
+    block.Head();
+    block.FailureRate();
+    block.Figure("Checksum Error", Count(stats.checksumErrors));
+    block.Figure("Check Lba Error", Count(stats.lbaErrors));
+    block.Figure("Check Time Error", Count(stats.timeStampErrors));
+    block.RetryAndSense(stats);
+    block.ValidAndData(shortestStart);
+    if (readBufferSize) block.Figure("ReadBuffer Size", Format("%u Bytes", stats.lastTransferBytes));
 }
 
 void AppendSummaryDates(MessageList& messages, const TEST_STATS& stats, bool writeTest) {
